When a line's coordinates cannot be kept apart, `overlay` stops with "coordinates too close together for their magnitude to be told apart", and the info message about scaling is just as general. Neither says which coordinates are meant, so on a large input the user must search for the offending rows.

Both messages should end by giving the two closest coordinates, each with a curve that has a row starting or ending there. The error should also give the coordinate largest in magnitude. The current wording should stay in front, and the scaling itself must not change.

`line_scaling` asks `scaling_apart` for a scaling under which no two distinct breakpoints snap together. When there is none, it throws a `TrackError` of kind `bad_input`. The detail of that error holds the line's label and a fixed sentence, and no coordinate at all. `logged_scaling` has the same gap: it reports `GEOMETRIC_TOLERANCE` and the exponent, but not the pair of coordinates that made scaling necessary.

The missing information is at hand in both places. The breakpoints arrive sorted and distinct, so the closest two are neighbours and one pass over the gaps finds them. That pair matters because, when some breakpoints are too close, `scaling_apart` picks a scaling for a tolerance just below the smallest gap. The other half of the failure is usually magnitude, since a coordinate can overflow once it is multiplied by a large power of two. In a sorted list, the largest magnitude is at one of the two ends.

Two numbers alone still leave the user searching several files, so I want a curve beside each one. `SequenceTracks` keeps the starts and ends of each track, and every breakpoint that comes from a row is exactly equal to one of those values. An exact search is therefore enough. I stop at the first track that has the value, because one place to look is sufficient and a coordinate shared by dozens of curves would make the message unreadable.

Curve names are the awkward part. `line_scaling` receives the sequence and the breakpoints but no names, and the command-line tool calls it with just those two arguments, so its signature has to stay. `overlay_line` does have the names. I therefore move the body into an internal `named_scaling` that also takes names, and `line_scaling` calls it with an empty list. A track without a known name is then written by its number, counted from 1, such as `curve 2`. Changing the public signature would give names everywhere, but it would reach beyond this change for little gain.

Take a plain table with curve "a" holding the row 0 to 1e300 and curve "b" holding the row 1e-300 to 1. The breakpoints are 0, 1e-300, 1 and 1e300. Separating the first two needs a factor that makes 1e300 overflow, so there is no scaling. At present the detail is `table: coordinates too close together for their magnitude to be told apart (no scaling of the axis keeps every two distinct ones apart)`. With the change, `overlay_line` gives the same text followed by `; the closest two are 0 (curve "a") and 1e-300 (curve "b"), the largest in magnitude is 1e+300 (curve "a")`. Called directly, `line_scaling` writes `curve 1` and `curve 2` instead of the quoted names.

For a case that does scale, let "a" hold 0 to 5 and "b" hold 1e-12 to 5. `scaling_apart` keeps 0 and 1e-12 apart with a nonzero exponent, and the info message today ends at `so that none snaps onto another`. It will go on with `; the closest two are 0 (curve "a") and 1e-12 (curve "b")`. I leave the largest magnitude out here because nothing has failed and there is nothing for the user to fix.

A few edge cases need care. For BED, the axis includes a 0 that may belong to no row, in which case the value is printed alone. When several gaps are equally small, the strict comparison keeps the first pair on the axis, so the message is deterministic. The pair only exists with at least two breakpoints. A nonzero exponent implies that, but for the error I check the size explicitly, because `line_scaling` is public and I prefer not to index on an assumption about `scaling_apart`.

The timing inside `overlay_line` is also important. The scaling is computed just before the loop that resets every track to an empty `Track{}`, so the rows are still there when the message is built. If that order were ever reversed, the curves would silently vanish from the text. The search is linear in the number of rows. It runs on the failing path, or when a nontrivial scaling is about to be logged, and I put the logging behind `Logger::is_enabled` so that a quiet run does not pay for it.

I append the new text instead of rewording the sentences, so anything that looks for the existing wording still finds it. A check that compares either whole message would notice the longer ending, and that still has to be checked in the tests. The error's kind and its `line_scaling` operation tag stay as they are, as do the scaling returned and the rows computed from it.

Tests should pin down the 1e300 example through `overlay_line`, with both names in the detail, and again through `line_scaling`, with the numbers. A third should capture the info message for the 1e-12 example. It is also worth testing a sequence whose largest magnitude is negative, because the choice between the two ends of the list is easy to get wrong.

@@ -1,6 +1,7 @@
 #include <velk/tracks/overlay.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -15,19 +16,70 @@
 
 namespace velk::tracks {
 
+namespace {
+
+// How messages name a coordinate of a line: its value and the first curve with a row that
+// starts or ends there, by name, or by number from 1 when `names` does not give it. The
+// value alone when no row has it (the 0 of BED).
+std::string coordinate_label(SequenceTracks const& sequence, std::vector<std::string> const& names,
+                             double x) {
+  auto const holds = [x](std::vector<double> const& values) {
+    return std::find(values.begin(), values.end(), x) != values.end();
+  };
+  for (std::size_t t = 0; t < sequence.tracks.size(); ++t) {
+    auto const& track = sequence.tracks[t];
+    if (!holds(track.starts) && !holds(track.ends)) continue;
+    return format_number(x) + " (curve " +
+           (t < names.size() ? quote_text(names[t]) : std::to_string(t + 1)) + ")";
+  }
+  return format_number(x);
+}
+
+// The end of a message about close coordinates: the two closest breakpoints (the first such
+// pair on the axis). There must be at least two breakpoints.
+std::string closest_note(SequenceTracks const& sequence, Breakpoints const& breakpoints,
+                         std::vector<std::string> const& names) {
+  auto const& x = breakpoints.x;
+  std::size_t closest = 1;
+  for (std::size_t i = 2; i < x.size(); ++i) {
+    if (x[i] - x[i - 1] < x[closest] - x[closest - 1]) closest = i;
+  }
+  return "; the closest two are " + coordinate_label(sequence, names, x[closest - 1]) + " and " +
+         coordinate_label(sequence, names, x[closest]);
+}
+
+}  // namespace
+
 std::string line_label(SequenceTracks const& sequence) {
   return sequence.name.empty() ? std::string{"table"} : quote_text(sequence.name);
 }
 
-Scaling line_scaling(SequenceTracks const& sequence, Breakpoints const& breakpoints) {
+namespace {
+
+// `line_scaling`, its error naming the curves by `names` (by number where it gives none).
+Scaling named_scaling(SequenceTracks const& sequence, Breakpoints const& breakpoints,
+                      std::vector<std::string> const& names) {
   auto const scaling = scaling_apart(breakpoints.x);
   if (!scaling) {
-    throw TrackError{TrackError::Kind::bad_input, "line_scaling",
-                     line_label(sequence) +
-                         ": coordinates too close together for their magnitude to be told "
-                         "apart (no scaling of the axis keeps every two distinct ones apart)"};
+    auto detail = line_label(sequence) +
+                  ": coordinates too close together for their magnitude to be told "
+                  "apart (no scaling of the axis keeps every two distinct ones apart)";
+    if (breakpoints.x.size() > 1) {
+      auto const first = breakpoints.x.front();
+      auto const last = breakpoints.x.back();
+      auto const largest = std::abs(first) > std::abs(last) ? first : last;
+      detail += closest_note(sequence, breakpoints, names) + ", the largest in magnitude is " +
+                coordinate_label(sequence, names, largest);
+    }
+    throw TrackError{TrackError::Kind::bad_input, "line_scaling", std::move(detail)};
   }
   return *scaling;
+}
+
+}  // namespace
+
+Scaling line_scaling(SequenceTracks const& sequence, Breakpoints const& breakpoints) {
+  return named_scaling(sequence, breakpoints, {});
 }
 
 namespace {
@@ -57,14 +109,16 @@
   std::uint32_t end_spelling;
 };
 
-// `line_scaling`, logged when it is not the identity.
-Scaling logged_scaling(SequenceTracks const& sequence, Breakpoints const& breakpoints) {
-  auto const scaling = line_scaling(sequence, breakpoints);
-  if (scaling.exponent != 0) {
+// `named_scaling`, logged when it is not the identity.
+Scaling logged_scaling(SequenceTracks const& sequence, Breakpoints const& breakpoints,
+                       std::vector<std::string> const& names) {
+  auto const scaling = named_scaling(sequence, breakpoints, names);
+  if (scaling.exponent != 0 && Logger::is_enabled(Logger::LEVEL::info)) {
     Logger::log_info(line_label(sequence) + ": distinct coordinates less than " +
                      format_number(GEOMETRIC_TOLERANCE) + " apart: scaled by 2^" +
                      std::to_string(scaling.exponent) +
-                     " inside the library, so that none snaps onto another");
+                     " inside the library, so that none snaps onto another" +
+                     closest_note(sequence, breakpoints, names));
   }
   return scaling;
 }
@@ -157,7 +211,7 @@
   rows.breakpoints = breakpoints_of_runs(runs, bed);
   auto const& breakpoints = rows.breakpoints;
   log_line(sequence, nb_runs, breakpoints);
-  auto const scaling = logged_scaling(sequence, breakpoints);
+  auto const scaling = logged_scaling(sequence, breakpoints, names);
   for (auto& track : sequence.tracks) track = Track{};
   auto const nb_points = static_cast<index_t>(breakpoints.x.size());
   if (nb_points < 2) return rows;
